The tables in the bar layout tests carry too much repetition. Most rows of the wrapped bar table spell out a missing information text and an empty mark list, and the same button positions are typed again and again. The logo table repeats two inputs that never vary, and the tool-tip table lists a text once per check state. Trim these so that a row shows what is particular to its case. Expected values must remain fixed numbers, and no existing check may be lost. The long tool-tip text should also be checked in the checked state.

These tests compare layout results with fixed numbers, and the tables are where a reader learns the rules. The numbers are fine. The trouble is that much of each row is the same as its neighbours, so the value that makes a case interesting is hard to spot.

The wrapped bar table shows this most clearly. Its Case has infoWidth in the middle, right after width, and seven of the nine rows fill it with -1 because they have no information text. The marks member is similar: seven of the nine rows pass an empty list. Both are mandatory only because they stand before infoX and height in an aggregate.

The cause is therefore the member order. If positions, infoX and height come straight after width, then marks and infoWidth can go last with default member initializers, an empty list and -1. A row that has neither simply ends after its height. Aggregates with default member initializers are ordinary C++ since C++14, and BarLayout.h already relies on a defaulted comparison operator, which needs C++20, so the language version is no obstacle.

The default of -1 also matches the function under test. LayoutWrappedBar declares its own infoTextWidth parameter with a default of -1, and a negative value selects the bar of list panes. The loop passes c.infoWidth explicitly, so a row that omits the member makes the same call as a row that writes -1 today.

Take the row named "narrow width lays out for the minimum". At present it gives width 50, infoWidth -1, five positions, an empty mark list, infoX 27 and height 50. Afterwards it gives width 50, the same five positions, 27 and 50, while the initializers supply the empty list and -1. The Case object holds the same values either way, so the comparison is as strict as before.

The rows that do use the trailing members need more care, because a value in the wrong slot could still compile. The builder row whose text fits has infoWidth 50, the mark {0, 25}, infoX 32 and height 25, so it becomes 32, 25, the mark, then 50. The builder row whose text does not fit has infoWidth 190 and no mark. It still has to write an empty list before 190, which is acceptable for one row out of nine.

The positions are the second source of noise. The point {2, 1} occurs in seven rows, {25, 1} and {48, 1} in four each, and {71, 1} and {2, 26} in three each. I want to give these five points names inside the test, so that a wrapped row reads as first, second, third, fourth, secondRow. Points that occur only once, such as {32, 1} after a separator or {2, 4} for the edit box, stay as literals, because there the number is the message.

I considered computing the points from a column and a row using kPaneButtonWidth and kPaneBarRowHeight. That would be shorter still, but the test would then repeat the arithmetic it is meant to pin down, and a wrong constant could shift both sides together. Named points with literal coordinates keep the expectation independent of the code.

The marker for an entry without a place is written in two ways today: the wrapped bar test has a local none, while the main tool bar test writes {-1, -1} three times. Both layouts document the same convention for separators, so one constant in the anonymous namespace, kNoPlace, serves both. The main tool bar test also builds its own button entry locally, and that belongs beside kButton, kSep and kEdit as kMainButton. The opening comment says the tests share only constant entries, which stops being true once a position is shared, so it has to speak of constants.

The logo table has four columns, but rightEnd is 77 and logoWidth is 100 in all four rows. Only barWidth and the expected x vary. Pulling the two constants out leaves pairs such as {400, 300} and {150, 77}. For barWidth 150 the call is still MainToolBarLogoX(150, 77, 100) and the expected result is still 77, so the comment above the table, which works through those numbers, remains correct.

I could pass l.rightEnd from the layout computed earlier in that test instead of a literal 77. I prefer not to: a wrong right end would then also disturb the logo checks and blur which function is at fault. A local constant of 77 keeps them separate.

The tool-tip table lists "Start\tStop" twice and "Refresh" twice, once per check state. The rule under test is about a pair of results for one text, so a row with the text, the unchecked result and the checked result states it directly. Today the first two rows say that false gives "Start" and true gives "Stop"; afterwards one row says both, and the loop calls ToolTipPart with false and then with true.

That shape brings one additional check. The text of 100 characters is tested only unchecked at present, and it will now be tested checked as well, with 79 characters expected. This follows from the documented behaviour: at most kToolTipMaxChars characters are shown, and a text without a tab serves both states. The failure message no longer needs to stream the flag, since the expression that the test framework prints contains the literal false or true.

What must be verified is that nothing is lost along the way. The wrapped bar table should still have nine rows with the same names, the logo table four widths, and the tool-tip table should cover the five earlier combinations plus the new one. No layout function is touched and nothing outside this test needs to change, so any failure afterwards would most likely point to a value that ended up in the wrong member.

@@ -3,7 +3,7 @@
  * sizes, widths or flags to a layout function and compares the result with fixed numbers, and the
  * tables put a name or an input value into the failure text. A position of (-1, -1) stands for an
  * entry that gets no place of its own, which is how separators come back. The tests share only the
- * constant entries below, so their order does not matter.
+ * constants below, so their order does not matter.
  */
 #include "ui/bars/BarLayout.h"
 
@@ -16,6 +16,10 @@
 const BarEntry kButton{false, kPaneButtonWidth, kPaneButtonHeight};
 const BarEntry kSep{true, 0, 0};
 const BarEntry kEdit{false, 60, 17};
+const BarEntry kMainButton{false, kMainButtonSize, kMainButtonSize};
+
+// The position of an entry that gets no place of its own.
+const QPoint kNoPlace(-1, -1);
 
 }  // namespace
 
@@ -25,59 +29,45 @@
         const char* name;
         QList<BarEntry> entries;
         int width;
-        // -1 in the cases without a text. infoX is checked there too: it lies 2 pixels past the
-        // last button, as in 2 + 23 + 2 = 27.
-        int infoWidth;
         QList<QPoint> positions;
-        QList<BarMark> marks;
+        // Checked in the cases without a text too: there it lies 2 pixels past the last button, as
+        // in 2 + 23 + 2 = 27.
         int infoX, height;
+        // Only the cases that differ from these defaults name the last two; -1 means no text.
+        QList<BarMark> marks = {};
+        int infoWidth = -1;
     };
-    const QPoint none(-1, -1);
+    // The places of plain buttons in the first row, and the start of the second row.
+    const QPoint first(2, 1), second(25, 1), third(48, 1), fourth(71, 1), secondRow(2, 26);
     // Buttons are 23 wide and start at 2, so x runs 2, 25, 48, 71, and rows step by 25. A
     // separator widens the step by 7: 2 + 23 + 7 = 32. The 17-high edit box is centred in its row:
     // (25 - 17) / 2 = 4.
     const Case cases[] = {
         {"narrow width lays out for the minimum",
-         {kButton, kButton, kButton, kButton, kButton},
-         50, -1,
-         {{2, 1}, {25, 1}, {48, 1}, {71, 1}, {2, 26}},
-         {}, 27, 50},
+         {kButton, kButton, kButton, kButton, kButton}, 50,
+         {first, second, third, fourth, secondRow}, 27, 50},
         {"separator between two buttons",
-         {kButton, kSep, kButton},
-         300, -1,
-         {{2, 1}, none, {32, 1}},
-         {{0, 25}}, 57, 25},
+         {kButton, kSep, kButton}, 300,
+         {first, kNoPlace, {32, 1}}, 57, 25, {{0, 25}}},
         {"separator that would start a row is dropped",
-         {kButton, kButton, kButton, kSep, kButton},
-         100, -1,
-         {{2, 1}, {25, 1}, {48, 1}, none, {2, 26}},
-         {}, 27, 50},
+         {kButton, kButton, kButton, kSep, kButton}, 100,
+         {first, second, third, kNoPlace, secondRow}, 27, 50},
         {"last separator that does not fit ends the layout",
-         {kButton, kButton, kButton, kButton, kSep},
-         100, -1,
-         {{2, 1}, {25, 1}, {48, 1}, {71, 1}, none},
-         {}, 96, 25},
+         {kButton, kButton, kButton, kButton, kSep}, 100,
+         {first, second, third, fourth, kNoPlace}, 96, 25},
         {"separator that does not fit wraps the row",
-         {kButton, kButton, kButton, kButton, kSep, kButton},
-         100, -1,
-         {{2, 1}, {25, 1}, {48, 1}, {71, 1}, none, {2, 26}},
-         {}, 27, 50},
+         {kButton, kButton, kButton, kButton, kSep, kButton}, 100,
+         {first, second, third, fourth, kNoPlace, secondRow}, 27, 50},
         {"edit box centred in its row",
-         {kEdit, kButton},
-         200, -1,
-         {{2, 4}, {62, 1}},
-         {}, 87, 25},
+         {kEdit, kButton}, 200,
+         {{2, 4}, {62, 1}}, 87, 25},
         {"builder bar: text that fits takes the pending separator",
-         {kButton, kSep},
-         200, 50,
-         {{2, 1}, none},
-         {{0, 25}}, 32, 25},
+         {kButton, kSep}, 200,
+         {first, kNoPlace}, 32, 25, {{0, 25}}, 50},
         {"builder bar: text that does not fit goes to a row of its own",
-         {kButton, kSep},
-         200, 190,
-         {{2, 1}, none},
-         {}, 4, 50},
-        {"nothing to lay out", {}, 200, -1, {}, {}, 0, 0},
+         {kButton, kSep}, 200,
+         {first, kNoPlace}, 4, 50, {}, 190},
+        {"nothing to lay out", {}, 200, {}, 0, 0},
     };
     for (const Case& c : cases) {
         const WrappedBarLayout l = LayoutWrappedBar(c.entries, c.width, kPaneBarMinWidth, kPaneBarRowHeight, c.infoWidth);
@@ -98,44 +88,44 @@
 
 TEST(BarLayout, MainToolBarSeparatorsAndLogo)
 {
-    const BarEntry button{false, kMainButtonSize, kMainButtonSize};
-    const MainBarLayout l = LayoutMainToolBar({button, kSep, kSep, button, kSep});
+    const MainBarLayout l = LayoutMainToolBar({kMainButton, kSep, kSep, kMainButton, kSep});
     // Two separators in a row widen the gap once and give a single mark; the one at the end gives
     // none.
-    EXPECT_EQ(l.positions, (QList<QPoint>{{2, 2}, {-1, -1}, {-1, -1}, {42, 2}, {-1, -1}}));
+    EXPECT_EQ(l.positions, (QList<QPoint>{{2, 2}, kNoPlace, kNoPlace, {42, 2}, kNoPlace}));
     EXPECT_EQ(l.marks, (QList<BarMark>{{0, 35}}));
     EXPECT_EQ(l.rightEnd, 77);
     EXPECT_EQ(l.height, kMainToolBarHeight);
     EXPECT_EQ(LayoutMainToolBar({}).height, 0);
 
     struct Case {
-        int barWidth, rightEnd, logoWidth, x;
+        int barWidth, x;
     };
+    const int rightEnd = 77;
+    const int logoWidth = 100;
     // The logo is right-aligned (400 - 100 = 300) but may not cover the buttons: 150 - 100 = 50 is
     // moved to 77. With no room right of the buttons the result is -1.
-    const Case cases[] = {{400, 77, 100, 300}, {150, 77, 100, 77}, {77, 77, 100, -1}, {60, 77, 100, -1}};
+    const Case cases[] = {{400, 300}, {150, 77}, {77, -1}, {60, -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(MainToolBarLogoX(c.barWidth, c.rightEnd, c.logoWidth), c.x) << c.barWidth;
+        EXPECT_EQ(MainToolBarLogoX(c.barWidth, rightEnd, logoWidth), c.x) << c.barWidth;
 }
 
 TEST(BarLayout, ToolTipPartPicksByCheckState)
 {
     struct Case {
         QString text;
-        bool checked;
-        QString shown;
+        QString unchecked, checked;  // what is shown in either state
     };
     // The tab character splits the unchecked from the checked text. A text without one serves both
     // states, and 100 characters are cut to 79.
     const Case cases[] = {
-        {QStringLiteral("Start\tStop"), false, QStringLiteral("Start")},
-        {QStringLiteral("Start\tStop"), true, QStringLiteral("Stop")},
-        {QStringLiteral("Refresh"), true, QStringLiteral("Refresh")},
-        {QStringLiteral("Refresh"), false, QStringLiteral("Refresh")},
-        {QString(100, QLatin1Char('x')), false, QString(79, QLatin1Char('x'))},
+        {QStringLiteral("Start\tStop"), QStringLiteral("Start"), QStringLiteral("Stop")},
+        {QStringLiteral("Refresh"), QStringLiteral("Refresh"), QStringLiteral("Refresh")},
+        {QString(100, QLatin1Char('x')), QString(79, QLatin1Char('x')), QString(79, QLatin1Char('x'))},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToolTipPart(c.text, c.checked), c.shown) << c.text.toStdString() << c.checked;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToolTipPart(c.text, false), c.unchecked) << c.text.toStdString();
+        EXPECT_EQ(ToolTipPart(c.text, true), c.checked) << c.text.toStdString();
+    }
 }
 
 TEST(BarLayout, ButtonStateRows)
